A symbolic name in a configuration value is silently lost when a tab, carriage return, line feed, vertical tab or form feed sits directly against it. A number with the same white space in front of it is read correctly, so a value such as "0x10|" followed by a tab and a known name keeps the number and drops the flag, with no sign that anything went wrong. A name with such white space before or after it, between separators, should count exactly as it does without it. Values that numbers give today must stay the same.

A value is cut into tokens by IsSeparator, which accepts only '|' and the space. Any other white space therefore stays inside the token that it touches. Each token then goes to ReadNumber, and if that returns 0, to LookUpSymbol, with the same start and the same length in both calls.

The two functions treat that white space differently. ReadNumber starts by skipping every character that IsLeadingSpace accepts, which is the space, tab, line feed, vertical tab, form feed and carriage return. LookUpSymbol skips nothing: it needs a row whose name has exactly the token's length and the same bytes. The number path is lenient about white space in front, while the name path fails on a single tab at either end. The failure is a plain 0 ORed into the result, so the flag disappears without a trace.

Suppose the symbol table has a row named A with the value 4, and the text is "0x10|" followed by a tab and A. The tokens are "0x10" and a tab plus A. The first gives 16. For the second, ReadNumber skips the tab, meets a letter that is no decimal digit and returns 0, and LookUpSymbol then compares a token of length 2 with a name of length 1 and finds nothing. The result is 16, although the text plainly asks for 20. Likewise, A followed by a carriage return gives 0 today and should give 4.

Both lookups should see the same cleaned token, so the trimming belongs in one step ahead of them. I put it in TrimWhiteSpace, which moves the start pointer and shortens the length through pointers. A small TokenValue calls it and then makes the existing choice between number and name. The loop in ParseSymbolicSpan only has to OR in what TokenValue returns. With that, the first example gives 16 | 4, which is 20, and the second gives 4.

ReadNumber's own skipping loop then has nothing left to do, because its token never starts with white space. I drop the loop so that the rule lives in one place, and note in the function's comment that the caller has already trimmed the front. IsLeadingSpace now serves both ends, so its name would mislead, and it becomes IsWhiteSpace with the same set of characters.

The obvious alternative is to let IsSeparator accept all of this white space. That is shorter, but it changes numbers that are read today. The text "1", tab, "2" is one token now, and ReadNumber stops at the tab and returns 1. With the tab as a separator it would become 1 | 2, which is 3. These values end up as stored settings, so I do not want an existing number to change its meaning as a side effect. Trimming only the ends leaves that text at 1, and white space in the middle of a token keeps its present treatment.

Numbers are otherwise unaffected. White space in front was already skipped, so a tab followed by 5 still gives 5. White space behind a number was already harmless, because DigitValue returns 99 for it and the digit loop breaks there. Cutting it off earlier leaves the same magnitude, and the sign handling, the base prefix and the saturation all work on the same characters as before.

One new case needs care. A token can consist of white space alone, for instance a single tab between two '|' characters, and trimming makes it empty. ParseSymbolicSpan breaks out when a token is empty before trimming, so LookUpSymbol has never been handed a length of 0. TokenValue returns 0 for it before either lookup, which matches what such a token is worth today and lets the loop carry on with the next one. The trimming loops check the length before they read a character, so they stay inside the token. That matters because these spans can lie unterminated inside a larger image such as an INI file.

Tests should pin a real name from the table with a tab in front, with a carriage return behind, and with white space on both sides, each equal to the bare name's value. A mixed value with a number and a tabbed name should give the OR of both. It is also worth fixing that a token of only white space adds nothing and does not stop a later name from counting, and that "1", tab, "2" still gives 1. ParseSymbolicSpan is already tested and fuzzed directly, so the new cases probably fit beside the existing ones.

@@ -7,8 +7,20 @@
 
 bool IsSeparator(char ch) { return ch == '|' || ch == ' '; }
 
-bool IsLeadingSpace(char ch) {
+// White space that may stand around a number or a name. Of these characters only the space is a
+// separator too; the others stay in the token that they touch.
+bool IsWhiteSpace(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// Takes the white space off both ends of a token; *length is 0 when the token holds nothing else.
+// White space between other characters stays.
+void TrimWhiteSpace(const char **token, size_t *length) {
+  while (*length > 0 && IsWhiteSpace(**token)) {
+    ++*token;
+    --*length;
+  }
+  while (*length > 0 && IsWhiteSpace((*token)[*length - 1])) --*length;
 }
 
 int DigitValue(char ch) {
@@ -21,9 +33,9 @@
 // A token read as an unsigned number: optional sign, base from its prefix (0x hexadecimal,
 // 0 octal, else decimal), digits up to the first that does not belong to the base. The magnitude
 // saturates at 0xFFFFFFFF before a '-' negates it modulo 2^32; no digit at all reads as 0.
+// The caller has already trimmed white space from the front.
 uint32_t ReadNumber(const char *token, size_t length) {
   size_t i = 0;
-  while (i < length && IsLeadingSpace(token[i])) ++i;
   bool negative = false;
   if (i < length && (token[i] == '+' || token[i] == '-')) {
     negative = token[i] == '-';
@@ -50,6 +62,8 @@
   return negative ? 0u - value : value;
 }
 
+// The value of the row whose name equals the whole token, 0 when there is none. The caller has
+// already trimmed the token, since white space at either end would keep it from matching.
 uint32_t LookUpSymbol(const char *token, size_t length) {
   for (const SymbolEntry *row = SymbolTable; row->name != nullptr; ++row) {
     if (std::strlen(row->name) == length && std::memcmp(row->name, token, length) == 0) {
@@ -57,6 +71,15 @@
     }
   }
   return 0;
+}
+
+// What one token adds to the result: its number, or the value of its name when it reads as 0.
+// White space at either end counts for neither, and a token of white space alone adds nothing.
+uint32_t TokenValue(const char *token, size_t length) {
+  TrimWhiteSpace(&token, &length);
+  if (length == 0) return 0;
+  uint32_t number = ReadNumber(token, length);
+  return number != 0 ? number : LookUpSymbol(token, length);
 }
 
 }  // namespace
@@ -72,8 +95,7 @@
     size_t start = i;
     while (i < length && !IsSeparator(text[i])) ++i;
     if (i == start) break;
-    uint32_t number = ReadNumber(text + start, i - start);
-    result |= number != 0 ? number : LookUpSymbol(text + start, i - start);
+    result |= TokenValue(text + start, i - start);
   }
   return result;
 }
